When no second user can be had, the skip reason from `otherUser()` blames newuidmap and newgidmap even if they never ran, and the real cause is lost. A bad number in the user's own /etc/subuid or /etc/subgid entry throws instead of giving a reason. Whoever sets up a test machine has to guess. The skip reason should name the step that failed and the system's error, and `afterFork()` should return the same detail. Unreadable entries should be passed over. `giveToOtherUser()` and `takeBackFromOtherUser()` keep their bool results, but should print the reason on stderr when they fail.

The probe in `otherUser()` makes one judgement from three conditions: `giveToOtherUser(file)` fails, `lstat` fails, or the owner read back is wrong. Each of them produces the same sentence, that newuidmap and newgidmap could not map the uid and the gid. That sentence is what a skipped test shows, so it should be true and useful, and at present it is often neither.

The cause lies lower down. `changeOwner` returns a bool, so the string it gets from `afterFork()` is only tested for emptiness and then dropped. The child's `_exit` status is 0 or 1, so the errno of a failed `lchown` is dropped as well. By the time the probe composes its message, nothing is left to compose it from.

Take a plain user whose first subordinate ids are 100000, on a system where `unshare(CLONE_NEWUSER)` fails with EPERM. Today the child's `enter()` returns false and the child exits with 1. The parent's `read` then meets end-of-file, and `afterFork()` returns "the child made no user namespace". `changeOwner` turns that into false, and the reason reads "newuidmap and newgidmap could not map uid 100000 and gid 100000". Neither tool was started, so the reader goes off to check a package that is in order.

With the new lines the child sends the errno of `unshare` through the `ready_` pipe, where 0 means that the namespace exists. The parent reads an int instead of one byte and returns "unshare(CLONE_NEWUSER): Operation not permitted". `changeOwner` passes that string on, and the reason becomes "a probe file could not be given to uid 100000 and gid 100000: unshare(CLONE_NEWUSER): Operation not permitted". That points straight at the kernel's settings.

I use the existing pipe rather than a third one because it already runs from child to parent at exactly this moment. An int is far below the size at which pipe writes may be split, so the parent gets all of it or end-of-file. End-of-file still has a meaning of its own, namely that the child ended before it could report, and it keeps a separate message.

For `lchown` itself the exit status is enough. Linux errno values on the supported platforms are well below 255, so the child can exit with errno directly, and 255 is free to mean that `enter()` failed. In that last case `afterFork()` normally has a better explanation, so its string is looked at first. A child that is ended by a signal gets its own text, because its exit status means nothing then.

`changeOwner` also has a flaw when `fork()` fails. It passes -1 to `afterFork()`, which comes back with the message about the namespace, and then it calls `waitpid(-1, ...)`, which waits for any child of the test process. That could reap a server that a fixture started, or block until it ends. Returning the fork error at once gives the right reason and avoids the stray wait.

The subordinate id files need care too. For an entry such as `tester:100000:many` that belongs to the current user, `std::stoul(count)` throws `std::invalid_argument`, and nothing in `firstSubordinateId` catches it. A missing second user is meant to lead to a skip with a reason, not to an exception out of a static initializer. Under the new lines the entry is passed over, a later good entry is still used, and if there is none the reason quotes the unreadable line.

I considered a stricter parser that demands that the whole field be digits. It would refuse entries with trailing characters that `std::stoul` accepts today, and nothing here calls for that. Catching `std::logic_error`, the base of both exceptions that `std::stoul` throws, keeps every accepted entry accepted. The count is still read before the start, so a range whose count is 0 is passed over without its start being looked at.

The present message also names both files whichever of them lacks a range. A user with a good /etc/subuid entry and no /etc/subgid entry has to compare the two by hand. Asking each file for its own reason and joining the results tells which one to mend, and the hint about `usermod` stays at the end. In the same way, a mapping tool that exists but may not be executed is no longer called missing. Only ENOENT gets the text about the package.

Inside `ChildUser`, the constructor ignores a failing `pipe2`, so the failure surfaces later as a misleading message. No new member can be added without touching the header, but `other_.missing` already means that the other user cannot be had, and `become()` already respects it. Storing the `pipe2` error there lets `afterFork()` return it at once. This also covers a plain user's child that is to run as the other user when there is none, where today the parent would ask newuidmap to map the default uid 0.

That early return has one trap. The child holds its own copy of the write end of `mapped_`, so if the parent returned without sending a byte, a child that was already waiting in `read` would wait forever. `enter()` therefore checks `other_.missing` as well and returns false before it waits. Both sides hold the same copy of the object from before the fork, so they always agree. The case where the child maps itself alone leaves `other_` at its default, with `missing` empty, and goes on as before.

When a mapping tool fails, its stderr is the best explanation, but it probably ends in a newline and may be empty. The new helper trims the end, and falls back to the signal or the exit status when the tool said nothing. The process runner in the test utilities also takes its problem text from `afterFork()`, so it gains the same detail. It only needs to know whether the string is empty, or to show it, so longer texts should do it no harm.

`giveToOtherUser()` and `takeBackFromOtherUser()` are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they must go on returning bool. Printing the reason on stderr puts it beside the failed expectation. The probe calls `changeOwner` directly, so a machine without a second user gets the reason only in its skip text and not twice. A test of this should pin down that a refused namespace yields the `unshare` text, that a bad entry before a good one still finds the good one, and that a successful change of owner prints nothing. The first two depend on the system's settings, so they probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * Otherwise it is the first subordinate uid and gid from /etc/subuid and /etc/subgid, mapped in by
  * newuidmap and newgidmap. ChildUser must be built before fork; then the child calls enter() and
  * become() while the parent calls afterFork() with the child's pid. Two pipes make the child wait
- * until the parent has written its maps.
+ * until the parent has written its maps; the first also brings the parent the errno of a failed
+ * unshare. Whatever fails on the way is told in words, up to OtherUser::missing.
  */
 #include "tests/test_users.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/test_util.h"
@@ -35,10 +38,29 @@
 
 namespace {
 
-// The first id of the user's range in /etc/subuid or /etc/subgid ("name:first:count",
-// or the numeric id for the name); false when it has none.
-bool firstSubordinateId(const std::string& file, const std::string& name, unsigned* first) {
+// Exit status of changeOwner()'s child when enter() fails; every errno is smaller.
+constexpr int kNotEntered = 255;
+
+// Defined below; otherUser()'s probe needs its reason. Empty, or what went wrong.
+std::string changeOwner(const std::string& path, bool toOther);
+
+// e.g. "fork: Resource temporarily unavailable".
+std::string errorText(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// What a failed tool said, without the newline at its end, or how it ended when it said nothing.
+std::string failureText(const ProcessResult& result) {
+  const std::string said = result.err.substr(0, result.err.find_last_not_of(" \n") + 1);
+  if (!said.empty()) return said;
+  if (result.termSignal != 0) return "ended by signal " + std::to_string(result.termSignal);
+  return "exit status " + std::to_string(result.exitCode) + " and no message";
+}
+
+// Finds the first id of the user's range in /etc/subuid or /etc/subgid ("name:first:count",
+// or the numeric id for the name). Returns empty, or why the file gives none.
+std::string firstSubordinateId(const std::string& file, const std::string& name, unsigned* first) {
   std::ifstream lines(file);
+  if (!lines) return file + " cannot be opened";
+  std::string badLine;
   // A line may name its owner by user name or by numeric uid, and both are matched.
   const std::string id = std::to_string(geteuid());
   for (std::string line; std::getline(lines, line);) {
@@ -47,13 +69,19 @@
     if (!std::getline(fields, owner, ':') || !std::getline(fields, start, ':') ||
         !std::getline(fields, count))
       continue;
-    // A range whose count is 0 is passed over.
-    if ((owner == name || owner == id) && std::stoul(count) > 0) {
+    if (owner != name && owner != id) continue;
+    try {
+      // A range whose count is 0 is passed over.
+      if (std::stoul(count) == 0) continue;
       *first = static_cast<unsigned>(std::stoul(start));
-      return true;
+      return "";
+    } catch (const std::logic_error&) {
+      // Not a number, or one out of range; a later line may still give a range.
+      if (badLine.empty()) badLine = line;
     }
   }
-  return false;
+  if (!badLine.empty()) return file + " has an unreadable range for " + name + " (" + badLine + ")";
+  return file + " gives " + name + " no subordinate ids";
 }
 
 OtherUser findOtherUser() {
@@ -67,14 +95,20 @@
   const struct passwd* entry = getpwuid(geteuid());
   const std::string name = entry != nullptr ? entry->pw_name : std::to_string(geteuid());
   unsigned uid = 0, gid = 0;
-  if (!firstSubordinateId("/etc/subuid", name, &uid) || !firstSubordinateId("/etc/subgid", name, &gid)) {
-    other.missing = name + " has no subordinate uids and gids (/etc/subuid, /etc/subgid) to map one from; "
-                    "usermod --add-subuids and --add-subgids give them";
+  // Both files are asked, so that one reason tells all there is to mend.
+  for (const auto& [file, first] :
+       {std::make_pair("/etc/subuid", &uid), std::make_pair("/etc/subgid", &gid)}) {
+    const std::string reason = firstSubordinateId(file, name, first);
+    if (!reason.empty()) other.missing += reason + "; ";
+  }
+  if (!other.missing.empty()) {
+    other.missing += "usermod --add-subuids and --add-subgids give such ids";
     return other;
   }
   for (const char* tool : {"/usr/bin/newuidmap", "/usr/bin/newgidmap"})
     if (access(tool, X_OK) != 0) {
-      other.missing = std::string(tool) + " is missing (package uidmap)";
+      other.missing = errno == ENOENT ? std::string(tool) + " is missing (package uidmap)"
+                                      : errorText(tool, errno);
       return other;
     }
   other.uid = uid;
@@ -102,11 +136,18 @@
     ScopedTempDir probe;
     const std::string file = probe / "probe";
     writeFile(file, "");
-    struct stat info;
-    // The file's owner must read back as the mapped uid, which shows the chown really landed.
-    if (!giveToOtherUser(file) || lstat(file.c_str(), &info) != 0 || info.st_uid != found.uid)
-      found.missing = "newuidmap and newgidmap could not map uid " + std::to_string(found.uid) +
-                      " and gid " + std::to_string(found.gid);
+    std::string problem = changeOwner(file, true);
+    if (problem.empty()) {
+      struct stat info;
+      // The file's owner must read back as the mapped uid, which shows the chown really landed.
+      if (lstat(file.c_str(), &info) != 0)
+        problem = errorText("lstat", errno);
+      else if (info.st_uid != found.uid)
+        problem = "it belongs to " + userText(info.st_uid) + " afterwards";
+    }
+    if (!problem.empty())
+      found.missing = "a probe file could not be given to uid " + std::to_string(found.uid) +
+                      " and gid " + std::to_string(found.gid) + ": " + problem;
     return found;
   }();
   return other;
@@ -115,32 +156,47 @@
 namespace {
 
 // lchown() to the other user or back to this one, in a user namespace where
-// both are mapped, for a plain user.
-bool changeOwner(const std::string& path, bool toOther) {
+// both are mapped, for a plain user. Returns empty, or what went wrong.
+std::string changeOwner(const std::string& path, bool toOther) {
   // Uses findOtherUser, not otherUser(), because otherUser()'s own probe comes through here.
   const OtherUser other = findOtherUser();
-  if (!other.missing.empty()) return false;
+  if (!other.missing.empty()) return other.missing;
   const uid_t uid = toOther ? other.uid : geteuid();
   const gid_t gid = toOther ? other.gid : getegid();
-  if (geteuid() == 0) return lchown(path.c_str(), uid, gid) == 0;
+  if (geteuid() == 0) return lchown(path.c_str(), uid, gid) == 0 ? "" : errorText("lchown", errno);
   // Maps both this user and the other user, so both ids are valid lchown targets inside the
   // namespace.
   ChildUser user(true, false);
   const pid_t pid = fork();
-  // After unshare the child holds capabilities in its new namespace, which let it lchown to any
-  // mapped id.
-  if (pid == 0) _exit(user.enter() && lchown(path.c_str(), uid, gid) == 0 ? 0 : 1);
+  // Told here, since waitpid(-1) below would wait for any child of the tests.
+  if (pid < 0) return errorText("fork", errno);
+  if (pid == 0) {
+    if (!user.enter()) _exit(kNotEntered);
+    // After unshare the child holds capabilities in its new namespace, which let it lchown to any
+    // mapped id. Its exit status is the errno.
+    _exit(lchown(path.c_str(), uid, gid) == 0 ? 0 : errno);
+  }
   const std::string problem = user.afterFork(pid);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return problem.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!problem.empty()) return problem;
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int error = WEXITSTATUS(status);
+  if (error == kNotEntered) return "the child could not enter its user namespace";
+  return error == 0 ? "" : errorText("lchown", error);
+}
+
+// Whether changeOwner() did it; the callers get only a bool, so the reason goes to stderr.
+bool succeeded(const std::string& path, const std::string& problem) {
+  if (!problem.empty()) std::cerr << "changing the owner of " << path << ": " << problem << "\n";
+  return problem.empty();
 }
 
 }  // namespace
 
-bool giveToOtherUser(const std::string& path) { return changeOwner(path, true); }
-bool takeBackFromOtherUser(const std::string& path) { return changeOwner(path, false); }
+bool giveToOtherUser(const std::string& path) { return succeeded(path, changeOwner(path, true)); }
+bool takeBackFromOtherUser(const std::string& path) { return succeeded(path, changeOwner(path, false)); }
 
 ChildUser::ChildUser(bool asOtherUser, bool mounts)
     : asOther_(asOtherUser), ownNamespace_(geteuid() != 0 && (asOtherUser || mounts)) {
@@ -159,8 +215,9 @@
     return;
   }
   other_ = findOtherUser();
-  // Without the pipes, afterFork() and enter() fail.
-  [[maybe_unused]] const bool piped = pipe2(ready_, O_CLOEXEC) == 0 && pipe2(mapped_, O_CLOEXEC) == 0;
+  // Without the pipes there is no other user either: afterFork() tells why, and enter() fails.
+  if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(mapped_, O_CLOEXEC) != 0)
+    other_.missing = errorText("pipe2", errno);
 }
 
 ChildUser::~ChildUser() {
@@ -170,12 +227,16 @@
 
 std::string ChildUser::afterFork(pid_t child) {
   if (!parentMaps_) return "";
-  char byte = 0;
+  // The child sees the same in enter(), and does not wait for its maps.
+  if (!other_.missing.empty()) return other_.missing;
   // With the parent's write end closed, read gets end-of-file instead of blocking forever if the
   // child exits before signalling.
   close(ready_[1]);
   ready_[1] = -1;
-  if (read(ready_[0], &byte, 1) != 1) return "the child made no user namespace";
+  int error = 0;
+  if (read(ready_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+    return "the child ended before it made a user namespace";
+  if (error != 0) return errorText("unshare(CLONE_NEWUSER)", error);
   const std::string pid = std::to_string(child);
   std::string problem;
   for (const auto& [tool, own, theirs] :
@@ -184,23 +245,29 @@
     // Maps own to own and theirs to theirs, one id each, e.g. newuidmap PID 1000 1000 1 100000
     // 100000 1.
     ProcessResult mapped = runProcess({{tool, pid, own, own, "1", theirs, theirs, "1"}, {}, {}, "", ""});
-    if (mapped.exitCode != 0 && problem.empty()) problem = tool + (": " + mapped.err);
+    if (mapped.exitCode != 0 && problem.empty()) problem = tool + (": " + failureText(mapped));
   }
   // '1' lets the child go on, and '0' makes its enter() fail.
-  byte = problem.empty() ? '1' : '0';
-  if (write(mapped_[1], &byte, 1) != 1 && problem.empty()) problem = "the child went away";
+  const char byte = problem.empty() ? '1' : '0';
+  if (write(mapped_[1], &byte, 1) != 1 && problem.empty())
+    problem = errorText("write to the child", errno);
   return problem;
 }
 
 bool ChildUser::enter() {
   if (!ownNamespace_) return true;
-  if (unshare(CLONE_NEWUSER) != 0) return false;
+  // afterFork() returns at once then and writes no byte to wait for.
+  if (!other_.missing.empty()) return false;
+  const int error = unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
   if (!parentMaps_)
-    return writeTo("/proc/self/setgroups", "deny") && writeTo("/proc/self/uid_map", uidMap_) &&
-           writeTo("/proc/self/gid_map", gidMap_);
+    return error == 0 && writeTo("/proc/self/setgroups", "deny") &&
+           writeTo("/proc/self/uid_map", uidMap_) && writeTo("/proc/self/gid_map", gidMap_);
+  // Tells the parent that the namespace exists (0), or why it does not.
+  const bool told = write(ready_[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  if (!told || error != 0) return false;
+  // Blocks until the maps are written.
   char byte = '0';
-  // Tells the parent the namespace exists, then blocks until the maps are written.
-  return write(ready_[1], &byte, 1) == 1 && read(mapped_[0], &byte, 1) == 1 && byte == '1';
+  return read(mapped_[0], &byte, 1) == 1 && byte == '1';
 }
 
 bool ChildUser::become() const {
